The side window tests check which rows the grids show, but hardly check which row is current or which table record a row stands for. Nothing checks that Copy Value puts the current row's value on the clipboard, that selecting a record by its table index lands on its row, or that a refresh keeps the current row. After a delete or a duplicate, the tests compare the names shown but not the records behind them. Please cover these behaviours, including tables where a hidden record makes rows and indexes differ, so that a slip there cannot go unnoticed.

The windows rest on a translation that the user never sees: a grid row on one side, a slot of `varTable` or `funcTable` on the other. A popup item acts on the current row, so it is right only if that row is the expected one and leads to the right slot. The present checks reach this translation indirectly. They press a key or trigger an action, and then compare the names left in column 0.

The delete test shows the limit of that approach. After the Delete key it compares the name column with `c.remaining`, makes sure that `k` is still in the table, and compares the count. That proves the right record went away, but it says nothing about the row map after the grid was rebuilt. A map left stale by the rebuild would show correct names now and send the next action to the wrong record.

The duplicate test has a similar gap. Its loop presses Ctrl+D and compares the names with `step.names`. In the last step two records are both called `abcdefghi`, so a comparison of names alone cannot tell whether the two rows stand for two records or for the same one twice.

The interface of the windows states the missing rules plainly. `RowMap` gives the table index of a row, and -1 for the header row and for rows past the list. `SelectRecord` makes the row of a record current when that record is listed. A grid that lists records has a current row, either the one it had or row 1. I want the tests to hold the program to those statements and to assume nothing beyond them.

For the row map I prefer one shared check to separate expectations in each test. `ExpectRowsMapToTheirRecords` takes the window and the name accessor of its table, `VariableName` or `FunctionName`. It walks the rows, asks the table for the name of the mapped record, and compares that name with the cell. It also expects -1 for row 0 and for the first row past the list.

Looking each name up with `FindFunction` and comparing indexes would be shorter, but it breaks on the two `abcdefghi` records, because a lookup by name can return just one of them. Going from index to name avoids that. To catch two rows mapped to one record, the helper also requires each index to be greater than the one before. With indexes 4 and 5 the check passes, while 4 and 4 fails even though both names match. This order is safe to demand, because the grids list their records in table order.

That order check has to be an assertion that leaves the helper, while the comparison of names can remain an expectation. If `RowMap` wrongly answered -1 for a listed row, passing -1 on to `VariableName` might read outside the table. Since `previous` starts at -1, the same comparison also rejects a negative index on row 1.

The stale entry deserves a check where the grid shrinks to nothing as well. In the test that deletes the sole record, row 1 stands for a record just before the Delete key and for none afterwards. Today the lines there look at the count, the number of rows and the header texts. Asking for `RowMap(1)` at that moment and expecting -1 pins down that the old index does not outlive its row.

For `SelectRecord` I use the arrangement in which rows and indexes differ most visibly: `a`, then `k` of kind 1, then `b` and `c`. For functions the indexes are 0, 1, 2 and 3, while the listed rows are 1 for `a`, 2 for `b` and 3 for `c`. Selecting `c` must therefore give row 3. An implementation that took index plus one would ask for row 4, which the grid does not have. For variables the five built-in records come first, so `c` has index 8 and still belongs on row 3.

The order of the steps matters too. I go to `c`, then to `a`, then to `b`, so each call has to move the selection and none can pass merely because the row was already current. Then I ask for `k`, which the window does not list, and expect row 2 to stay current. I leave out an index of -1, because the interface says nothing about it that I could hold the program to.

The refresh test runs over `kAllWindows`, since the rule about the current row belongs to what the three windows share. A new window must start on row 1. After row 2 is selected, a refresh of the unchanged table must leave it at 2. Then one variable, one system variable and one function are added, which gives each window exactly one more row at its end, and row 2 must still be current. I do not test a record inserted above the current row, because the stated rule is about the row and not about the record.

Copy Value can be checked on the real clipboard through `QApplication::clipboard()`, which needs the `QClipboard` header and no new seam. I cover both the Variables and the System Variables windows, and the hidden or foreign records again make the rows interesting. In Variables, row 2 must give -40, the value of `b`, and not 7, the value of the `k` defined between `a` and `b`. In System Variables the last row must give 7.

I try the Ctrl+C key first and the menu item second, because a `QTableWidget` may handle the copy key itself and would then probably put the text of one cell there, which need not be the value. Before each way I put a marker text on the clipboard. Without it the second way would find the correct text left over from the first and would pass without doing anything. The chosen values read the same at any permitted number of digits, so the test does not decide whether the copy is rounded; the note on the test says so.

The key needs an active window, so the clipboard test goes through `Activate`, just as the other tests that press shortcuts do. The tests for `SelectRecord` and for refreshing do not need a shown window, because selecting and refilling work on the grid itself. The existing expectations all keep their place, and the new checks add to them.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -61,6 +62,27 @@
 
 QStringList Row(const platform::StringGrid& grid, int row) {
     return {grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)};
+}
+
+// VariableName or FunctionName, whichever table the window lists.
+using NameOf = const char* (*)(std::int32_t);
+
+// Checks that each row leads to the record whose name it shows, and that the header row and the
+// first row past the list lead to none. The indexes must rise from row to row, which also tells
+// two records of the same name apart.
+void ExpectRowsMapToTheirRecords(const SideWindow& window, NameOf nameOf) {
+    const platform::StringGrid& grid = *window.Grid();
+    EXPECT_EQ(window.RowMap(0), -1);
+    std::int32_t previous = -1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int32_t index = window.RowMap(row);
+        // Must be an ASSERT: a negative index may not be handed to the table.
+        ASSERT_GT(index, previous);
+        EXPECT_EQ(grid.Cell(0, row), QString::fromUtf8(nameOf(index)));
+        previous = index;
+    }
+    EXPECT_EQ(window.RowMap(grid.RowCount()), -1);
 }
 
 // One flag per popup item, in menu order, so a whole menu state compares in one step. The window
@@ -268,6 +290,8 @@
         grid.SelectRow(1);
         QTest::keyClick(&grid, Qt::Key_Delete);
         EXPECT_EQ(c.count(), before);
+        // Row 1 stood for the record until now; its index must not outlive it.
+        EXPECT_EQ(window->RowMap(1), -1);
         EXPECT_EQ(grid.RowCount(), 1);
         EXPECT_EQ(Row(grid, 0), headers);
         EXPECT_EQ(EnabledItems(*window), onlyAdd);
@@ -340,6 +364,45 @@
     comma.Leave();
 }
 
+// The values are short enough to read the same at any number of digits, so this says nothing about
+// rounding in the copy.
+TEST_F(SideWindowTest, CopyValuePutsTheCurrentRowOnTheClipboard) {
+    struct Case {
+        const char* name;
+        Factory make;
+        int row;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"Variables", Make<VarForm>(), 1, "2.5"},
+        // b, although k is defined between a and b.
+        {"Variables", Make<VarForm>(), 2, "-40"},
+        {"SystemVariables", Make<SysVarForm>(), 1 + kX, "0.125"},
+        {"SystemVariables", Make<SysVarForm>(), 1 + kSystemVariables, "7"},
+    };
+    DefineVariable("a", 2.5L);
+    DefineSystemVariable("k");
+    DefineVariable("b", -40);
+    varTable.records[FindVariable("k")].value = 7;
+    varTable.records[kX].value = 0.125L;
+    QClipboard& clipboard = *QApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(c.row));
+        const auto window = c.make(settings);
+        ASSERT_TRUE(Activate(*window));
+        window->Grid()->SelectRow(c.row);
+        // The marker goes in before each way, so neither can pass on what was there already.
+        clipboard.setText("untouched");
+        QTest::keyClick(window->Grid(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), c.text);
+        clipboard.setText("untouched");
+        // Copy Value is the last item of both menus.
+        window->PopupMenu()->actions().last()->trigger();
+        EXPECT_EQ(clipboard.text(), c.text);
+        EXPECT_EQ(window->Grid()->TopSelectedRow(), c.row);
+    }
+}
+
 TEST_F(SideWindowTest, DeleteRemovesTheRecordOfTheSelectedRow) {
     // The record of kind "1" between c and the others makes grid rows and table indexes differ.
     struct Case {
@@ -367,6 +430,7 @@
         window.Grid()->SelectRow(c.row);
         QTest::keyClick(window.Grid(), Qt::Key_Delete);
         EXPECT_EQ(Column(*window.Grid(), 0), c.remaining);
+        ExpectRowsMapToTheirRecords(window, VariableName);
         EXPECT_GE(FindVariable("k"), 0);
         // Five records were added and one deleted, so four remain beside the built-in ones, k
         // among them.
@@ -386,6 +450,69 @@
     EXPECT_EQ(Column(*window.Grid(), 0), QStringList({"f"}));
     EXPECT_EQ(FindFunction("g"), -1);
     EXPECT_GE(FindFunction("hid"), 0);
+    ExpectRowsMapToTheirRecords(window, FunctionName);
+}
+
+TEST_F(SideWindowTest, SelectRecordFindsTheRowOfATableIndex) {
+    struct Case {
+        const char* name;
+        Factory make;
+        std::function<void(const char*)> define;
+        std::function<void(const char*)> defineSystem;
+        std::function<std::int32_t(const char*)> find;
+    };
+    const std::vector<Case> cases = {
+        {"Variables", Make<VarForm>(), [this](const char* name) { DefineVariable(name, 1); },
+         [this](const char* name) { DefineSystemVariable(name); }, FindVariable},
+        {"Functions", Make<FuncForm>(), [this](const char* name) { DefineFunction(name, "x+1"); },
+         [this](const char* name) { DefineSystemFunction(name); }, FindFunction},
+    };
+    // Each step moves the selection, so none passes because its row was current already.
+    const std::vector<std::pair<const char*, int>> steps = {{"c", 3}, {"a", 1}, {"b", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTables();
+        c.define("a");
+        c.defineSystem("k");
+        c.define("b");
+        c.define("c");
+        const auto window = c.make(settings);
+        for (const auto& [record, row] : steps) {
+            SCOPED_TRACE(record);
+            window->SelectRecord(c.find(record));
+            EXPECT_EQ(window->Grid()->TopSelectedRow(), row);
+        }
+        // k has no row here, so the current row stays where the last step put it.
+        window->SelectRecord(c.find("k"));
+        EXPECT_EQ(window->Grid()->TopSelectedRow(), 2);
+    }
+}
+
+TEST_F(SideWindowTest, RefreshKeepsTheCurrentRow) {
+    for (const WindowCase& c : kAllWindows) {
+        SCOPED_TRACE(c.name);
+        ResetTables();
+        DefineVariable("a", 1);
+        DefineVariable("b", 2);
+        DefineFunction("f", "x+1");
+        DefineFunction("g", "x*2");
+        const auto window = c.make(settings);
+        const platform::StringGrid& grid = *window->Grid();
+        EXPECT_EQ(grid.TopSelectedRow(), 1);
+
+        window->Grid()->SelectRow(2);
+        window->RefreshGrid();
+        EXPECT_EQ(grid.TopSelectedRow(), 2);
+
+        // One more record for each of the windows, at the end of its list.
+        const int rows = grid.RowCount();
+        DefineVariable("c", 3);
+        DefineSystemVariable("k");
+        DefineFunction("h", "x^2");
+        window->RefreshGrid();
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.TopSelectedRow(), 2);
+    }
 }
 
 TEST_F(SideWindowTest, DuplicateAddsTheRenamedCopyRightBelow) {
@@ -413,6 +540,7 @@
         window.Grid()->SelectRow(step.row);
         QTest::keyClick(window.Grid(), Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(Column(*window.Grid(), 0), step.names);
+        ExpectRowsMapToTheirRecords(window, FunctionName);
     }
     // sq2 is a copy of a copy, so formula and comment must have survived both steps.
     EXPECT_EQ(Row(*window.Grid(), 3), QStringList({"sq2", "x^2", "square"}));
